`SearchRequest` has a `categoryText` that limits a search to the categories whose name holds that text, but no search test sets it. A search that ignored this option, or applied it with the wrong case or character-boundary rule, would pass unnoticed. Please cover it on the small data folder: part of a name, both case settings, double-byte names, and in combination with ticked libraries and all-words. Cover it on the random store too, where narrowed searches on one and two threads should agree with a plain reading of the cards.

`categoryText` is part of `SearchRequest` and is documented as keeping only the categories whose name holds the text, in the same case rule as the query, with an empty text meaning every category. None of the searches here sets it. If `StreamSearch` dropped the option altogether, every expectation would still hold, because an ignored filter and an empty filter give the same hits. That is the gap to close.

The random store cannot reveal such a fault either. Its plain reading goes from a successful `ReadCategoryFile` straight to the loop over the cards, so `name` only labels the results and never decides whether a category counts. If a request carried a category text today, the reference itself would return cards from all readable files. The reference therefore has to learn the rule before it can judge the search.

The category names in that store are also too uniform to test anything but digits. Each is `"c"` followed by the file number, so there is no upper-case letter, no double-byte character and no letter that is a trail byte. A filter that compared raw bytes and a filter that respected character boundaries would agree on all of these names. The names need the same kind of awkward bytes that the cards already have.

I want two layers. The first is a table of hand-picked cases on the `CardSearchTest` fixture, where a failure names the rule that broke. The second is the random store, where the option meets many queries and a second thread. The table alone would miss ordering faults when files are skipped on several threads, and the random comparison alone would give a failure that is hard to read.

For the table I add four categories, each holding a card named `same`. They are `Net notes` in library 0, `net` and `kAh + kAh` in library 2, and `kAh + "\xA1\xB0"` in library 3. With the case respected, the text `net` must give only `2/net/same`. With the case ignored it must give `0/Net notes/same` and then `2/net/same`, in library order. A filter that always folded, or one that never did, fails one of these two.

The boundary case works the same way as it does for card names. The bytes of `kAh + kAh` are B0 A1 B0 A1, so the text A1 B0 occurs at offset 1, inside the first character, and must not count. In `kAh + "\xA1\xB0"` the same text stands at offset 2, where a character starts, so that category is kept. The single expected hit is therefore the one in library 3, and a plain byte search over the names would wrongly add the one in library 2.

Two more cases separate the category text from its neighbours. The text `same` is the name of a card in seven categories but is in no category's name, so it must give nothing; this catches a filter that looks at the cards. Ticking only library 0 together with `net` in either case must leave `0/Net notes/same`, which shows that both limits apply at once. An empty text comes first in the table and lists all seven hits, so the narrowed rows have something to be compared with.

The all-words test is a natural place for one further combination. Its last query already finds `3/站/site` with one word in the name and one in the content. Keeping that request and setting the category text to `站` must leave the result alone, while `甲` must empty it. I do not put a blank into the category text while `allWords` is on, because the documented rule speaks only of case there, and a test should not settle what the interface leaves open.

In the random store I choose the start of each category name by the file number and do not draw it from `random`. That matters because the cards and the queries come from one seeded generator, and an extra draw would shift all of them. It could also upset the expectation that more than 30 queries find something. There are five starts and four libraries, so every library gets a mixture of them.

The effect on the names is easy to follow. File 3 is called `c3` today, and a search for the category text `c` would have to keep it. With the new starts its name is the byte B0 followed by `c3`, where the `c` is a trail byte, so the same text must leave it out. File 12 becomes `kAh` followed by `c12`. The text `C1` skips it when the case counts and keeps it when the case is ignored, because that `c` is a character of its own.

For the rule inside the plain reading I use `ContainsTextSlowly` and `FoldedSlowly` and not `TextMatcher`. The search itself probably uses the matcher for the names, and a reference built on the same code would share its mistakes. The slow walkers also make the empty text simple: an empty text matches at offset 0 of any name, so the unfiltered queries need no special branch and keep the expected results they have now, apart from the new category labels.

Each query that finds something then runs again with one of seven category texts. Seven shares no factor with the four-query cycle of `ignoreCase`, so a text is not tied to one case setting. Queries with no expected hits are skipped, since there is nothing to narrow, and this also avoids asserting what a category text means beside an empty query. Both one and two threads must give the same cards in the same order, and `summary.found` must equal their number.

I leave `unreadable` unchecked for the narrowed runs. The damaged file's category is called `damaged`, and the category texts mostly do not occur in that name. Whether a search should still report a broken file in a category it was told to skip is not settled by the documented behaviour. The existing check that the file is named once stays as it is for the unfiltered runs.

Finally, a comparison of empty lists proves little, so the test needs a guard like the one on `compared`. I count the queries where the category text leaves some cards but fewer than before, and expect more than 5 of them. The text made of A1 and `c` never matches on a boundary, and `aB` matches only when the case is ignored, so those two often leave nothing. The other five texts match several files each, which should put the count well above that floor.

@@ -252,6 +252,48 @@
     }
 }
 
+TEST_F(CardSearchTest, categoryText_keepsToTheCategoriesWhoseNameHoldsIt) {
+    Write("Qulan.003", "Net notes", {{"same", "", ""}});
+    Write("Quown.001", "net", {{"other", "", ""}, {"same", "", ""}});
+    Write("Quown.002", kAh + kAh, {{"same", "", ""}});
+    Write("Quweb.002", kAh + "\xA1\xB0", {{"same", "", "http://net.example"}});
+    using Hits = std::vector<std::string>;
+    const struct {
+        const char* what;
+        std::string categoryText;
+        bool ignoreCase;
+        std::array<bool, 4> libraries;
+        Hits found;
+    } cases[] = {
+        {"empty: every category",
+         "",
+         false,
+         {true, true, true, true},
+         {"0/甲/same", "0/乙/same", "0/Net notes/same", "1/丙/same", "2/net/same", "2/" + kAh + kAh + "/same",
+          "3/" + kAh + "\xA1\xB0/same"}},
+        {"part of a name", "notes", false, {true, true, true, true}, {"0/Net notes/same"}},
+        {"case-sensitive", "net", false, {true, true, true, true}, {"2/net/same"}},
+        {"either case", "net", true, {true, true, true, true}, {"0/Net notes/same", "2/net/same"}},
+        {"only in a ticked library", "net", true, {true, false, false, false}, {"0/Net notes/same"}},
+        {"only at a character boundary",
+         "\xA1\xB0",
+         false,
+         {true, true, true, true},
+         {"3/" + kAh + "\xA1\xB0/same"}},
+        {"a card's name is not its category's", "same", false, {true, true, true, true}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchRequest request;
+        request.text = "same";
+        request.categoryText = c.categoryText;
+        request.ignoreCase = c.ignoreCase;
+        request.libraries = c.libraries;
+        EXPECT_EQ(Found(request), c.found);
+        EXPECT_EQ(progress.Get().found, static_cast<int>(c.found.size()));
+    }
+}
+
 TEST_F(CardSearchTest, foundCard_keepsAllThreeFieldsAndTheProgressNamesItsCategory) {
     SearchRequest request;
     // "ab.example" occurs only in the site's address, so exactly one card is found.
@@ -344,6 +386,11 @@
     request.allWords = true;
     request.by = SearchBy::Both;
     EXPECT_EQ(Found(request), (std::vector<std::string>{"3/站/site"})) << "one word in the name, one in the content";
+    // A category text narrows the same request further.
+    request.categoryText = "站";
+    EXPECT_EQ(Found(request), (std::vector<std::string>{"3/站/site"})) << "the card's own category";
+    request.categoryText = "甲";
+    EXPECT_TRUE(Found(request).empty()) << "another category";
 }
 
 }  // namespace
@@ -373,6 +420,18 @@
         return made;
     };
     const char* prefixes[] = {"Qulan.", "Quuse.", "Quown.", "Quweb."};
+    // How the category names start, a file number following: a letter in either case, after a double-byte
+    // character, and as a trail byte. Picked by file number, so the random sequence is left to the cards.
+    const std::vector<std::string> categoryStarts = {"c", "C", kAh + "c",
+                                                     "\xB0"
+                                                     "c",
+                                                     "ab"};
+    // What the queries ask of the category names; the last one occurs only inside a character.
+    const std::vector<std::string> categoryTexts = {"c", "C1", "2", "aB", kAh,
+                                                    "\xB0"
+                                                    "c",
+                                                    "\xA1"
+                                                    "c"};
     // 40 files of 250 cards give 10,000 cards. file % 4 picks the prefix, and file / 4 numbers the
     // files 000 to 009 within each library.
     for (int file = 0; file < 40; ++file) {
@@ -382,7 +441,9 @@
             card = {text(6), text(30), file % 4 == 3 ? text(4) : ""};
         }
         WriteBytes(folder / (prefixes[file % 4] + std::string("00") + std::to_string(file / 4)),
-                   CategoryBytes("c" + std::to_string(file), cards));
+                   CategoryBytes(categoryStarts[static_cast<std::size_t>(file) % categoryStarts.size()] +
+                                     std::to_string(file),
+                                 cards));
     }
     std::string damaged = CategoryBytes("damaged", {{"ab", "ab", ""}, {"ab", "ab", ""}});
     // Three bytes are cut from a two-card file in library 0, so that file must yield no card at
@@ -401,6 +462,13 @@
                 // that cannot be read fully is skipped whole, just as the search is expected to
                 // skip it.
                 if (ReadCategoryFile(file, ReadMode::Full, HeaderCheck::Check, {name, count, &cards})) {
+                    continue;
+                }
+                // Judged by the slow walkers; every name holds the empty text.
+                const bool inCategory =
+                    request.ignoreCase ? ContainsTextSlowly(FoldedSlowly(name), FoldedSlowly(request.categoryText))
+                                       : ContainsTextSlowly(name, request.categoryText);
+                if (!inCategory) {
                     continue;
                 }
                 for (std::size_t i = 0; i < cards.Size(); ++i) {
@@ -425,6 +493,7 @@
         return found;
     };
     int compared = 0;
+    int narrowed = 0;
     for (int query = 0; query < 60; ++query) {
         SearchRequest request;
         request.text = text(3);
@@ -458,11 +527,33 @@
                 ASSERT_EQ(summary.unreadable.size(), 1u) << "the damaged file, named once";
             }
         }
-        compared += expected.empty() ? 0 : 1;
-    }
-    // This guards against random queries that match nothing, which would make the comparisons say
-    // little.
+        if (expected.empty()) {
+            continue;  // nothing a category text could narrow
+        }
+        ++compared;
+
+        // The same request kept to some categories. Seven texts against a case rule that repeats every
+        // four queries, so no text is tied to one case rule.
+        request.categoryText = categoryTexts[static_cast<std::size_t>(query) % categoryTexts.size()];
+        const std::vector<std::string> kept = plain(request);
+        for (const unsigned threads : {1u, 2u}) {
+            std::vector<std::string> found;
+            const SearchSummary summary = StreamSearch(
+                folder.Path(), request,
+                [&](const FoundCard& card) {
+                    found.push_back(std::string(card.categoryName) + "/" + std::to_string(card.position) + "/" +
+                                    std::string(card.name));
+                },
+                nullptr, nullptr, threads);
+            ASSERT_EQ(found, kept) << "query " << query << " with a category text, " << threads << " threads";
+            ASSERT_EQ(summary.found, kept.size());
+        }
+        narrowed += !kept.empty() && kept.size() < expected.size() ? 1 : 0;
+    }
+    // These guard against random queries that match nothing, and category texts that keep all or
+    // nothing, which would make the comparisons say little.
     EXPECT_GT(compared, 30) << "most queries should find something";
+    EXPECT_GT(narrowed, 5) << "some category texts should keep a part of the cards";
 }
 
 }  // namespace
